Several atomic output checks can pass without showing that the expected image reached its target. If the reference image cannot be produced, the tests silently compare against empty content, so an empty output file counts as correct. When two runs share one output, an image left by an earlier round can satisfy a later one. The permissions test does not look at the new file's content, and the link test does not check where the links point. These tests should fail with a clear reason in such cases, because they guard the promise that outputs appear whole.

The weak point is `image_of`. It returns an empty string when the temporary folder cannot be made or the layout cannot be written. Otherwise it returns whatever the run put on standard output, without looking at the exit status. A failed probe therefore looks to its callers like an ordinary value, and the tests go on to use that value as their reference.

In the concurrent test only `first_png` is checked for being non-empty. For `second_png` the only guard is `ASSERT_NE(first_png, second_png)`, and an empty string differs from a real image, so that assertion is satisfied by exactly the failure it ought to catch. Suppose the second probe yields an empty string and both runs then exit with 0 but leave `out.png` with zero bytes. `out` is empty, `out == second_png` is true, and the round passes.

The link test has the same hole in a more direct form, because it compares `read("art/final.png")` with the result of `image_of` in one expression. `read` also gives an empty string for a file that it cannot read. If the probe fails and the target ends up empty, the comparison is between two empty strings and succeeds. That test exists to show that the image replaced the final target, so this is the worst place for such a coincidence.

I want the probe to report its own failure. `image_of` becomes a function that returns `testing::AssertionResult`, as `ToolTest::write` and `ToolTest::png` do, and fills a string through a pointer, much as `ToolTest::png` fills its image. It fails when there is no temporary folder, when the layout cannot be written, when the exit status is not 0, or when `decode_png` rejects the bytes. `decode_png` refuses anything that is not one complete datastream, so an empty or truncated reference can no longer get through. The separate `first_png.empty()` assertion is then covered for both images, and I can let the helper take its place.

The alternative is to add an emptiness assertion beside each use. That would close the empty case, but a truncated stream or output from a run with a failing status would still be accepted, and the next caller could forget the assertion. I also consider requiring empty standard error from the probe, but I decide against it. The tool may well print its report there when the image goes to standard output, and I have no need to pin that down here.

The second problem is in the loop of the concurrent test. Every round uses the same `out.png`, and nothing resets it between rounds. Take round 3, with the second layout's image left over from round 2. If both runs exit with 0 and print nothing to standard error, but neither replaces the file, `out` still equals `second_png` and the round passes. So only round 0 really shows that a run put its image in place.

To fix this, I write the text `previous` into `out.png` at the start of each round after the first. In the same round 3, `out` is then `previous`, which matches neither image, and the test fails. I leave round 0 without a target on purpose. The race in which two runs both create the file is a different case from the race in which both replace it, and resetting in every round would lose the first one. Removing the file between rounds would also expose a stale image, but then no round would exercise replacement.

The existing comparison would already reject `previous`, but its message gives only the round and the byte count. I put an `ASSERT_NE` in front of it which says that neither run replaced the target. That separates an output that was never replaced from a torn or mixed one, and these two failures lead to different parts of the tool.

The permissions test reads the mode of `new.png` but never its content. With a umask of 022, an empty `new.png` with mode 0644 satisfies the present check, since 0666 without the masked bits is 0644. `kept.png` is decoded, which proves that it is a valid PNG but not that it is the drawing of this layout. I compute the expected image before the runs and compare both files with it. The decoding check stays as it is.

For these comparisons I add a small helper, `holds`, that takes the test as `const ToolTest&`, a name and the expected bytes. `EXPECT_EQ` on two strings would print raw PNG data on failure, which is unreadable in a terminal, whereas `holds` reports the file name and the two sizes. It relies on the output being byte-identical between standard output and a file. The link test already assumes this for the same layout and the same lack of options, so I introduce no new assumption about the encoder.

In the link test, `S_ISLNK` shows that `out.png` and `middle.png` are still links, but not that they still name the same targets. A link redirected straight to `art/final.png` would pass today. I read both links with `readlink` and expect `middle.png` and `art/final.png`, the strings given to `symlink` in the setup. I also check the image through `out.png` as well as at `art/final.png`, because a user who named the link will open the link.

`readlink` does not terminate its result, so the helper has to build the string from the returned length. A buffer of 256 bytes is ample for these short relative targets, and a longer one would merely be cut and fail the comparison. Both `holds` and `link_target` are needed only by tests whose bodies are skipped on Windows. I therefore define them under the same platform condition, so that a Windows build meets neither a missing `readlink` nor an unused function. `image_of` stays outside the condition, since the concurrent test runs everywhere.

The tool itself needs no change, and a correct tool should satisfy every one of these expectations. What they pin down is that a reference is a decodable image from a successful run, that each concurrent round delivers an image of its own, and that both the mode and the content of a target are right. They also pin down that links keep their exact targets. The extra cost is one probe run in the permissions test and one small write in each of seven rounds, which I accept for assertions that can no longer be satisfied by accident.

@@ -21,13 +21,53 @@
 namespace ostrel::test {
 namespace {
 
-// The PNG that the tool writes for a layout with these arguments, from standard output.
-std::string image_of(const std::string& layout, std::vector<std::string> args) {
+// Puts the PNG that the tool writes for a layout with these arguments, from standard output,
+// into *image. Fails, with the reason, unless the run succeeds and its output is one whole PNG,
+// so that a failed run never serves as the expected content of a file.
+testing::AssertionResult image_of(const std::string& layout, std::vector<std::string> args,
+                                  std::string* image) {
     const TempDir dir;
-    if (dir.path().empty() || !write_file(dir.file("probe.dds.csv"), layout)) return "";
+    if (dir.path().empty()) {
+        return testing::AssertionFailure() << "cannot make a temporary folder";
+    }
+    if (!write_file(dir.file("probe.dds.csv"), layout)) {
+        return testing::AssertionFailure() << "cannot write " << dir.file("probe.dds.csv");
+    }
     args.insert(args.end(), {"-o", "-", "probe.dds.csv"});
-    return run_tool(dir.path(), args).out;
-}
+    const ProcessResult result = run_tool(dir.path(), args);
+    if (result.exit_status != 0) {
+        return testing::AssertionFailure() << "the probe run failed: " << describe(result);
+    }
+    DecodedPng decoded;
+    std::string error;
+    if (!decode_png(result.out, &decoded, &error)) {
+        return testing::AssertionFailure() << "the probe run wrote " << result.out.size()
+                                           << " bytes that are not a PNG: " << error;
+    }
+    *image = result.out;
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// Whether the file `name` of the test's folder has exactly the bytes of image; a failure gives
+// sizes, not the binary content.
+testing::AssertionResult holds(const ToolTest& test, const std::string& name,
+                               const std::string& image) {
+    const std::string bytes = test.read(name);
+    if (bytes == image) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << bytes.size()
+                                       << " bytes that differ from the expected image of "
+                                       << image.size() << " bytes";
+}
+
+// The path stored in a symbolic link (its first 256 bytes), or "" when it cannot be read.
+std::string link_target(const std::string& path) {
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) return "";
+    return std::string(target, static_cast<std::size_t>(length));
+}
+#endif
 
 using AtomicOutput = ToolTest;
 
@@ -38,12 +78,17 @@
     const std::string second = layout_text(256, kTriangle);
     ASSERT_TRUE(write("first.dds.csv", first));
     ASSERT_TRUE(write("second.dds.csv", second));
-    const std::string first_png = image_of(first, {});
-    const std::string second_png = image_of(second, {});
-    ASSERT_FALSE(first_png.empty());
+    std::string first_png, second_png;
+    ASSERT_TRUE(image_of(first, {}, &first_png));
+    ASSERT_TRUE(image_of(second, {}, &second_png));
     ASSERT_NE(first_png, second_png);
 
     for (int round = 0; round < 8; ++round) {
+        // The first round creates the target. Each later one starts from content that neither
+        // run writes, so that the image of the round before cannot pass for a new one.
+        if (round > 0) {
+            ASSERT_TRUE(write("out.png", "previous"));
+        }
         ProcessResult a, b;
         std::thread other([&] { a = run({"-o", "out.png", "first.dds.csv"}); });
         b = run({"-o", "out.png", "second.dds.csv"});
@@ -52,6 +97,7 @@
         ASSERT_EQ(b.exit_status, 0) << describe(b);
         ASSERT_EQ(a.err + b.err, "");
         const std::string out = read("out.png");
+        ASSERT_NE(out, "previous") << "round " << round << ": neither run replaced the target";
         ASSERT_TRUE(out == first_png || out == second_png) << "round " << round << ": "
                                                             << out.size() << " bytes";
     }
@@ -96,6 +142,8 @@
     GTEST_SKIP() << "POSIX permission bits";
 #else
     ASSERT_TRUE(write("wing.dds.csv", layout_text(8, kTriangle)));
+    std::string expected;
+    ASSERT_TRUE(image_of(layout_text(8, kTriangle), {}, &expected));
     ASSERT_TRUE(write("kept.png", "old"));
     ASSERT_EQ(chmod(file("kept.png").c_str(), 0640), 0);
 
@@ -109,6 +157,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    // The right bits on the wrong content would be no success: both files have the image.
+    EXPECT_TRUE(holds(*this, "kept.png", expected));
+    EXPECT_TRUE(holds(*this, "new.png", expected));
     DecodedPng image;
     EXPECT_TRUE(png("kept.png", &image));
 #endif
@@ -121,6 +172,8 @@
     GTEST_SKIP() << "symbolic links";
 #else
     ASSERT_TRUE(write("wing.dds.csv", layout_text(8, kTriangle)));
+    std::string expected;
+    ASSERT_TRUE(image_of(layout_text(8, kTriangle), {}, &expected));
     ASSERT_TRUE(make_parent_folders(file("art/final.png")));
     ASSERT_TRUE(write("art/final.png", "old"));
     ASSERT_EQ(symlink("art/final.png", file("middle.png").c_str()), 0);
@@ -132,9 +185,13 @@
     struct stat info {};
     ASSERT_EQ(lstat(file("out.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(link_target(file("out.png")), "middle.png");
     ASSERT_EQ(lstat(file("middle.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(read("art/final.png"), image_of(layout_text(8, kTriangle), {}));
+    EXPECT_EQ(link_target(file("middle.png")), "art/final.png");
+    // The image is at the final target, and reachable through the link that named it.
+    EXPECT_TRUE(holds(*this, "art/final.png", expected));
+    EXPECT_TRUE(holds(*this, "out.png", expected));
     EXPECT_EQ(names("art"), std::set<std::string>{"final.png"});
 #endif
 }
